The tests for reprinting labels with two printers exercise one answer to the printer question. "&Última Etiqueta" is only tried with "Porta" left on its first port, so a reprint that ignored the port picked in the list, or that left a printer out under "Ambas as Portas", would go unnoticed. Operators rely on that choice when one printer has run out or jammed. Please cover both printers, the first alone and the second alone, for "&Última Etiqueta" and for "Segunda &Via". Each case should check which pieces come out where, and that the carcass is registered as a second copy.

The present last-label test sets up two printers, records the half 0111 band B, clears the printer files and presses "&Última Etiqueta". Its `responder` answers the dialog by clicking `rbPorta` and then `B_Imprime`. Nothing touches the port list, so the reprint goes to whichever port `rbPorta` preselects, which is the first one. The checks then expect TRASEIRO on printer 1, nothing on printer 2, and `segunda_via` equal to 1.

That covers one of three possible answers. If the screen always passed LPT1 whenever "Porta" is chosen, whatever the list says, the test would still pass, because LPT1 is the port it expects. If "Ambas as Portas" sent the labels to printer 1 alone, no check here would object either, because the test never leaves the dialog on that option. The gap lies in the input the test gives, not in the outcome it verifies, so the answer itself has to vary.

I know from the program that the group "Imprimir" is shared between the port dialog and the second-copy dialog, that it opens on "Ambas as Portas", and that its chosen port is empty for both printers. The label engine prints on every configured printer for an empty port and only on the matching one otherwise. The three answers therefore have definite outcomes. The same table of answers also applies to both ways of asking for a reprint, so one parameterised suite, `ReimpressaoTest`, can serve both buttons.

I could write separate plain tests instead, but that means up to six bodies that differ only in a port name and two expectations. The file already handles this kind of variation with a small struct, a `PrintTo` and a value-parameterised fixture, so I follow that. Each `Reimpressao` holds a name, the port to choose (`nullptr` for both printers) and whether each printer should print.

Two helpers belong in `EtiquetasTest`, next to the two-printer set-up. `escolherImpressora` takes the shared `GrupoImprimir`. With no port it leaves the group alone, so the both-printers case also pins the option the dialog opens with. With a port it clicks `rbPorta` first and selects the entry by its text afterwards. That order matters, because "Porta" selects the first port itself and would overwrite a selection made earlier. `conferirPecas` states once what each printer should receive, so the two tests cannot drift apart.

The expectations follow the piece assignment of `duasImpressoras`: rear and fore quarters on printer 1, the needle-point cut on printer 2. When printer 1 is expected to print, its file must contain TRASEIRO and DIANTEIRO; when it is not, the file must be empty. Printer 2 is treated the same way with PONTA DE AGULHA. Two checks hold in every case: PONTA DE AGULHA never appears on printer 1, and TRASEIRO never appears on printer 2.

Take LPT1 first. Under the present lines the test finds TRASEIRO on printer 1 and an empty printer 2. The `first_printer` case keeps both of those checks and also requires DIANTEIRO on printer 1, so it is stricter than before. Now take LPT2, which the present lines never choose. In `second_printer`, printer 1 must be empty and printer 2 must contain PONTA DE AGULHA. A screen that always used the first port would fail there at once, because TRASEIRO would be found on printer 1 where the case expects false.

For "Segunda &Via" I record 0111 band B first and then ask for that same code. This way the carcass is known to be classified today and the pieces should match those of the last label. The dialog is filled in from a zero-delay `QTimer` owned by the dialog, so the typing and the click happen once its own event loop is running. Any other window is closed, so an unexpected box does not leave the test hanging.

The second-copy test waits until `segunda_via` is 1 before it looks at the printers. The engine registers the print after it has written to the ports, so that value is a better signal than a non-empty file: with both printers in use, one file could have content while the other is still to come. If the wait runs out, the failure message includes the boxes that were answered, which probably explains the reason.

The lambdas capture `caso` by reference. That is safe, because the parameter belongs to the test framework and outlives the test body, including any use of `responder` during tear-down. The one visible side effect is that the last-label test gets a new name and runs three times under the `Etiquetas` prefix, so anyone filtering by the old name has to adapt. The comment at the top of the file should also mention the printer choice. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The station's labels on the demo plant, with files as the two printers (LPT1 and LPT2 mapped in
 // the station's port map): which printer gets which pieces, the print after a recording, the last
-// label, the second copy and the blank label.
+// label, the second copy, the printer chosen for either and the blank label.
 #include "GravacaoFixture.h"
 #include "support/ImpressoraFifo.h"
 #include "support/VariavelTemporaria.h"
@@ -52,6 +52,25 @@
         exec(
             "UPDATE korva_pcp.parametro_balanca SET porta_impressora_1 = 'LPT1', porta_impressora_2 = 'LPT2' "
             "WHERE estacao = 'ESTACAOTESTE'");
+    }
+    // The printer chosen in a reprint's group "Imprimir" (nullptr: both, as the dialog opens).
+    void escolherImpressora(GrupoImprimir& grupo, const char* porta) {
+        if (!porta)
+            return;
+        grupo.rbPorta->click();
+        grupo.cmbPortas->setCurrentIndex(grupo.cmbPortas->findText(QLatin1String(porta)));
+    }
+    // The pieces of duasImpressoras() on the printers expected to print; nothing on the others.
+    void conferirPecas(bool na1, bool na2) {
+        const QString p1 = impresso(1);
+        const QString p2 = impresso(2);
+        EXPECT_EQ(p1.isEmpty(), !na1);
+        EXPECT_EQ(p1.contains(QStringLiteral("TRASEIRO")), na1) << p1.toStdString();
+        EXPECT_EQ(p1.contains(QStringLiteral("DIANTEIRO")), na1);
+        EXPECT_FALSE(p1.contains(QStringLiteral("PONTA DE AGULHA")));
+        EXPECT_EQ(p2.isEmpty(), !na2);
+        EXPECT_EQ(p2.contains(QStringLiteral("PONTA DE AGULHA")), na2) << p2.toStdString();
+        EXPECT_FALSE(p2.contains(QStringLiteral("TRASEIRO")));
     }
     labels::TImprimeEtqClass& motor(TF_ClassificacaoFinal& t) { return *t.contexto().vImpressaoEtq; }
     QVariant registro11(const char* coluna) { return registro(11, coluna); }
@@ -132,23 +151,37 @@
         QStringLiteral("LPT2"));
 }
 
-// "&Última Etiqueta" with two printers asks which; "Porta" prints only there, as a second copy.
-TEST_F(EtiquetasTest, TheLastLabelOnOnePrinterIsASecondCopy) {
+// Where a reprint goes when there are two printers.
+struct Reimpressao {
+    const char* nome;
+    const char* porta;  // nullptr: "Ambas as Portas"
+    bool na1;
+    bool na2;
+};
+
+void PrintTo(const Reimpressao& r, std::ostream* os) {
+    *os << r.nome;
+}
+
+class ReimpressaoTest : public EtiquetasTest, public ::testing::WithParamInterface<Reimpressao> {};
+
+// "&Última Etiqueta" with two printers asks which, and prints only there, as a second copy.
+TEST_P(ReimpressaoTest, TheLastLabelGoesToThePrinterChosen) {
+    const Reimpressao& caso = GetParam();
     duasImpressoras();
     TF_ClassificacaoFinal& t = abrir();
     gravar(t, codigo("0111", 0, "B"));
     limparImpressoras();
-    responder = [](QWidget* janela) {
+    responder = [this, &caso](QWidget* janela) {
         if (auto* portas = qobject_cast<TF_ClassificacaoFinalPortasImpressoras*>(janela)) {
-            portas->grpImprimir->rbPorta->click();
+            escolherImpressora(*portas->grpImprimir, caso.porta);
             portas->B_Imprime->click();
         } else {
             janela->close();
         }
     };
     t.B_UltimaEtiqueta->click();
-    EXPECT_TRUE(impresso(1).contains(QStringLiteral("TRASEIRO")));
-    EXPECT_TRUE(impresso(2).isEmpty());
+    conferirPecas(caso.na1, caso.na2);
     EXPECT_EQ(registro11("segunda_via").toInt(), 1);
 }
 
@@ -224,6 +257,38 @@
     EXPECT_TRUE(impresso(1).isEmpty());
 }
 
+// "Segunda &Via" offers the same choice, for the carcass of the code.
+TEST_P(ReimpressaoTest, TheSecondCopyGoesToThePrinterChosen) {
+    const Reimpressao& caso = GetParam();
+    duasImpressoras();
+    TF_ClassificacaoFinal& t = abrir();
+    gravar(t, codigo("0111", 0, "B"));
+    limparImpressoras();
+    responder = [this, &caso](QWidget* janela) {
+        if (auto* via = qobject_cast<TF_ClassificacaoFinalSegundaVia*>(janela)) {
+            QTimer::singleShot(0, via, [this, &caso, via] {
+                via->edtCracha->setText(codigo("0111", 0, "B"));
+                escolherImpressora(*via->grpImprimir, caso.porta);
+                via->B_Imprime->click();
+            });
+        } else {
+            janela->close();
+        }
+    };
+    t.B_SegundaVia->click();
+    // Registered after the last printer was written.
+    EXPECT_TRUE(esperar([&] { return registro11("segunda_via").toInt() == 1; }))
+        << mensagens().join(" | ").toStdString();
+    conferirPecas(caso.na1, caso.na2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etiquetas, ReimpressaoTest,
+    ::testing::Values(Reimpressao{"both_printers", nullptr, true, true},
+                      Reimpressao{"first_printer", "LPT1", true, false},
+                      Reimpressao{"second_printer", "LPT2", false, true}),
+    [](const ::testing::TestParamInfo<Reimpressao>& caso) { return std::string(caso.param.nome); });
+
 // The blank label: the layout's statement with its three parameters bound as NULL.
 struct Branco {
     const char* nome;
